Operation 2 of hbunzip ignores a changed lpszZipFile. Once a command record holds an iteration, pointing the record at another zip still returns the entries of the zip counted before, with no sign that they belong to a different file. A caller walking several zips has to remember an explicit operation 1 for each.

Operation 2 should follow lpszZipFile: when it names another zip, count that zip and return its first entry, leaving nothing of the former zip in the record if that fails. Another spelling of the same existing file, or an empty or null path, must continue the iteration.

The command record owns an Iteration, which countMembers creates and later calls of operation 2 use. It holds the directory that was read, the position in it and a path. That path is filled from archive.path() when the iteration is created, yet operation 2 never compares it with what the record says now. The only thing that decides whether a new directory is read is whether cmd->iteration is null. A caller who changes lpszZipFile between two calls therefore keeps walking the old directory.

Take a first zip with three entries and a second with two. The caller runs operation 1 on the first zip, operation 2 once, then sets lpszZipFile to the second zip and runs operation 2 again. At present cmd->iteration is still set, so the call answers with the first zip's second entry, memberIndex 1, and count stays 3. With the change, the same call answers with the second zip's first entry, memberIndex 0, and count becomes 2.

The case where the first zip has already been walked to its end is just as misleading. The interface says that operation 2 returns HB_ZE_NONE past the last entry, so after switching to the second zip the caller gets HB_ZE_NONE and may conclude that the second zip is empty. Once operation 2 follows the path, that call begins the second zip and returns its first entry.

The smallest sound mechanism is to drop an iteration that belongs to another zip and let the existing start path do the rest. nextMember already calls countMembers when the record has no iteration, and that reads the directory, sends its warnings and sets count. I add followZipFile, which either keeps the iteration or releases it. A second way of opening a zip inside nextMember would only duplicate what countMembers does.

The place of that decision matters because of the lock. lockForReading treats operation 2 as a reader only when cmd->iteration is null. If nextMember discovered the new path by itself, the lock would already have been skipped, and the new directory would be read without it. So hbunzip calls followZipFile before lockForReading, and inside the try block, because copying a path can throw. I also give the condition a name, begins, so that the dependency on this order is stated where it counts.

The comparison needs the path as the caller wrote it. archive.path() is probably the same text, but Archive also handles volume sets, and I do not want the comparison to depend on what it keeps for them. countMembers therefore stores cmd->lpszZipFile in the iteration. The warnings still use archive.path(), so their texts do not change.

Comparing text alone would be too strict. A caller that counts "a.zip" and then passes "./a.zip" gets the next entry today, and it should not be thrown back to the first one. When the texts differ, sameZip asks std::filesystem::equivalent whether both paths name one file, which also covers links. If they do, the iteration goes on and takes over the new spelling, so the following calls are settled by the text comparison without another file system lookup. Equal texts never reach the file system at all.

I use the overload with an error_code, because a path that cannot be looked up is not an exceptional situation here. The answer is then false, the iteration is dropped, and opening the new path reports the failure in the usual way. This has one consequence: if the zip has been deleted since it was counted and the caller also changes the spelling, operation 2 now fails, whereas it used to continue from memory. With the spelling unchanged it still continues, because the texts are equal.

Dropping the iteration also invalidates memberName, which points into the directory the iteration owns. If the new zip then cannot be locked or opened, the caller would be left with a dangling name beside the sizes of an entry from the former zip. clearMember therefore empties the member fields, and followZipFile sets count to 0 before the release. I keep this out of release itself, because a caller may read memberSize after operation 100, and that should keep working.

A failed switch leaves no iteration behind. With HB_OPT_NO_WAIT and a busy second zip, the call returns HB_ZE_BUSY, and the next operation 2 begins that zip from its first entry. Going back to the first zip later also starts at its first entry, because the record holds one iteration and no earlier positions. Remembering a position for each zip would need a container of directories, which is far more than a caller walking zips one after another needs.

A null or empty lpszZipFile keeps the iteration, so a caller that clears the field after operation 1 is unaffected. What does change is that operation 2 now reads the string on every call while an iteration exists. A caller that frees the text after operation 1 but leaves the pointer in the record would be a problem. Callers probably keep it alive for the life of the record, since the other operations need it too, but the components that fill the record should be checked for this. The extractor and the fuzzers run operation 1 first and then operation 2, and as long as the path stays the same they get the same entries as now.

A test should count a zip with three entries, take one, switch to a zip with two and expect index 0 and count 2, then both entries and HB_ZE_NONE. It should repeat the switch after the first zip is exhausted. A second spelling of the same zip must yield the next index, and so must a null path. Switching to a missing file must return an error with memberName null and count 0, and a subsequent switch to a valid zip must begin at its first entry.

@@ -12,6 +12,8 @@
 
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace hb::ziplib {
 
@@ -23,6 +25,8 @@
 // What operations 1 and 2 keep between calls, owned by one command record.
 struct Iteration
 {
+    // The zip the directory was read from, as lpszZipFile gave it; operation 2 compares the
+    // record's path with it (followZipFile).
     std::string path;
     ArchiveDirectory directory;
     size_t next = 0;
@@ -45,6 +49,46 @@
 {
     delete static_cast<Iteration *>(cmd->iteration);
     cmd->iteration = nullptr;
+}
+
+// Takes the entry handed out last off the record; its name lies in the iteration's directory.
+void clearMember(HbZipCommand *cmd)
+{
+    std::memset(cmd->memberInfo, 0, HB_MEMBER_INFO_SIZE);
+    cmd->memberName = nullptr;
+    cmd->memberSize = 0;
+    cmd->memberCompressedSize = 0;
+    cmd->memberMethod = 0;
+    cmd->memberIndex = 0;
+}
+
+// Whether both paths name one zip: the same text, or two spellings of (or links to) one file.
+// Paths that cannot be looked up count as different; opening the new one reports the reason.
+bool sameZip(const std::string &counted, const char *given)
+{
+    if (counted == given)
+        return true;
+    std::error_code failure;
+    return std::filesystem::equivalent(counted, given, failure);
+}
+
+// Operation 2 follows lpszZipFile: when it names another zip than the iteration's, the iteration
+// is dropped, so that the operation begins the new zip at its first entry. Nothing of the former
+// zip stays in the record, also when the new one cannot be read. Without a path the iteration
+// goes on.
+void followZipFile(HbZipCommand *cmd)
+{
+    auto *it = static_cast<Iteration *>(cmd->iteration);
+    if (!it || !cmd->lpszZipFile || !*cmd->lpszZipFile)
+        return;
+    if (sameZip(it->path, cmd->lpszZipFile)) {
+        // A new spelling is kept, so that the next call need not look the files up again.
+        it->path = cmd->lpszZipFile;
+        return;
+    }
+    clearMember(cmd);
+    cmd->count = 0;
+    release(cmd);
 }
 
 int countMembers(HbZipCommand *cmd, Messenger &msg)
@@ -55,7 +99,7 @@
         return rc;
     msg.warnings(archive.directory().warnings, archive.path());
     auto *it = new Iteration;
-    it->path = archive.path();
+    it->path = cmd->lpszZipFile;
     it->directory = archive.takeDirectory();
     cmd->iteration = it;
     cmd->count = int64_t(it->directory.entries.size());
@@ -64,6 +108,7 @@
 
 int nextMember(HbZipCommand *cmd, Messenger &msg)
 {
+    // Nothing counted yet, or followZipFile() dropped the iteration of another zip.
     if (!cmd->iteration) {
         if (int rc = countMembers(cmd, msg))
             return rc;
@@ -133,9 +178,11 @@
 // "Locking"); a zip that cannot be opened is left to the operation to report.
 int lockForReading(HbZipCommand *cmd, Messenger &msg, int operation, ZipLock &lock)
 {
+    // Operation 2 reads the zip only when it begins an iteration; followZipFile() must have
+    // dropped the iteration of another zip before this is asked.
+    const bool begins = operation == HB_OP_NEXT_MEMBER && !cmd->iteration;
     const bool reads = operation == HB_OP_COUNT || operation == HB_OP_COMMENT_SIZE ||
-                       operation == HB_OP_COMMENT || operation == HB_OP_EXTRACT ||
-                       (operation == HB_OP_NEXT_MEMBER && !cmd->iteration);
+                       operation == HB_OP_COMMENT || operation == HB_OP_EXTRACT || begins;
     if (!reads || !cmd->lpszZipFile || !*cmd->lpszZipFile)
         return HB_ZE_OK;
     int openErrno = 0;
@@ -154,6 +201,9 @@
         return HB_ZE_PARMS;
     Messenger msg(cmd);
     try {
+        // Before the lock: a new lpszZipFile makes operation 2 read the zip.
+        if (operation == HB_OP_NEXT_MEMBER)
+            followZipFile(cmd);
         ZipLock lock;
         if (int rc = lockForReading(cmd, msg, operation, lock))
             return rc;
